The sprite example repeats its basic numbers. The screen size is written out for the window, for the engine start and again in the limits that keep the ball on the screen. The ball's size and its starting corner are separate literals too, and the key and limit handling is spelled out once per axis. Someone who adapts the example to another screen or ball size has to find all of these and keep them in step. Each size should be stated once and the movement rule written once, with the example looking and behaving exactly as it does today.

The numbers 640 and 480 stand in three places that have to agree: the window constructor, the engine start call and the two std::clamp calls. The ball's side, 32, appears in both clamps and twice in the Draw call. The start position, 304 and 224, depends on both sizes, but only a comment says that it is the middle of the screen. None of this is wrong at the current values. The weakness is that nothing ties the values together, so a change to one of them compiles cleanly and quietly gives a wrong picture.

This matters more in an example than elsewhere, because people copy it and change the sizes first. If somebody passes 800 by 600 to the window and the engine but overlooks the clamps, the ball stops at x = 608, well short of the right edge. If they enlarge the ball in Draw alone, it hangs over the right and bottom edges, since the limits still subtract 32. So I want kScreenWidth, kScreenHeight and kBallSize as the single statements of those sizes, with the limits and the start position computed from them. The screen and ball sizes stay int, because the literals passed to the window, the engine and Draw are int today, and so the calls keep receiving the same type and value.

The movement has the same kind of repetition. Two key checks and a clamp handle x, and the same three steps handle y with other keys and another limit. I put that rule into one static function, MoveBall, which takes a position, whether the key for each direction is down, and the screen's extent along that axis. Passing the key states as bool keeps the function free of the engine and of whatever type the DIK_ constants have. A lambda inside main that captures the engine would also work, but it would need generic parameters or a guess at that type, and it would make the loop's setup longer for a reader who is new to the library. The speed becomes a constant next to the sizes, because MoveBall needs it and main no longer does.

The order inside MoveBall is important. Today both key checks run before the clamp, so holding opposite keys cancels out even at an edge. At x = 0 with left and right both down, x goes to -4, back to 0, and is then clamped to 0. If the function clamped after each key, the same input would give 4, and the ball would creep away from the edge. I therefore apply both steps first and clamp once at the end, as the present lines do.

Some values confirm that the results match. From the start, x = 304 with only the left key down gives 300 under the present lines, and MoveBall returns 300 as well. At the right edge, x = 608 with the right key down becomes 612 and is clamped to 608 today; the new limit is 640 - 32, so the result is again 608. For the start position, (640 - 32) / 2 is 304 and (480 - 32) / 2 is 224, which are the literals in use now. I divide by 2.0f so that an odd difference between screen and ball would still centre exactly instead of losing half a pixel.

One detail does shift. The two GetKeyDown calls for an axis become arguments of the same call, and C++ does not fix the order in which arguments are evaluated. GetKeyDown is probably a plain query of the current key state, in which case the order has no effect, but that is worth confirming in the engine's header. The x clamp also now happens before the up and down keys are read, which changes nothing because the axes do not depend on each other.

The run with a frame limit already saves a screenshot of its last frame for the tests. With no keys held, that picture should still show the ball with its corner at 304, 224 and a size of 32 by 32 on the dark blue background. If the movement is ever tested directly, the cases to pin down are a single step, a stop at each edge, and opposite keys held together at an edge.

@@ -9,6 +9,13 @@
 
 #include <vantor/vantor.hpp>
 #include <vantor/vantor_window.hpp>
+
+// The window and the engine's screen share one size. The ball starts in the middle of the screen
+// and stays on it; both follow from these numbers.
+static constexpr int kScreenWidth = 640;
+static constexpr int kScreenHeight = 480;
+static constexpr int kBallSize = 32;    // the ball is drawn as a square with this side
+static constexpr float kBallSpeed = 4;  // how far a held key moves the ball in one frame
 
 // The folder the program lies in: its pictures and sounds are there, and the engine writes its
 // log and screenshots there.
@@ -26,33 +33,40 @@
   return 0;
 }
 
+// Moves the ball along one axis for one frame and returns its new position. Both keys count before
+// the limits do, so opposite keys cancel out; the whole ball stays within screen_size.
+static float MoveBall(float position, bool back, bool forward, int screen_size) {
+  if (back) position -= kBallSpeed;
+  if (forward) position += kBallSpeed;
+  return std::clamp(position, 0.0f, static_cast<float>(screen_size - kBallSize));
+}
+
 int main(int argc, char** argv) {
   const long frames = FrameLimit(argc, argv);
   try {
-    vantor::Window window("Vantor example: sprite", 640, 480);
+    vantor::Window window("Vantor example: sprite", kScreenWidth, kScreenHeight);
     vantor::Engine engine;
     vantor::Extra extra;
-    if (!engine.Vantor_Start(window.Handle(), ProgramFolder(), 640, 480)) {
+    if (!engine.Vantor_Start(window.Handle(), ProgramFolder(), kScreenWidth, kScreenHeight)) {
       std::fprintf(stderr, "the engine did not start; see log.txt\n");
       return 1;
     }
     extra.SetFPSLimit(60);
     vantor::Texture ball = engine.CreateTexture("ball.png");
 
-    float x = 304, y = 224;  // top-left corner of the 32 x 32 ball: the middle of the screen
-    const float speed = 4;
+    // The top-left corner of the ball, which starts in the middle of the screen.
+    float x = (kScreenWidth - kBallSize) / 2.0f;
+    float y = (kScreenHeight - kBallSize) / 2.0f;
     for (long frame = 0; !window.CloseRequested() && (frames == 0 || frame < frames); ++frame) {
       if (engine.GetKeyDown(vantor::DIK_ESCAPE)) break;
-      if (engine.GetKeyDown(vantor::DIK_LEFT)) x -= speed;
-      if (engine.GetKeyDown(vantor::DIK_RIGHT)) x += speed;
-      if (engine.GetKeyDown(vantor::DIK_UP)) y -= speed;
-      if (engine.GetKeyDown(vantor::DIK_DOWN)) y += speed;
-      x = std::clamp(x, 0.0f, 640.0f - 32);  // the ball stays on the screen
-      y = std::clamp(y, 0.0f, 480.0f - 32);
+      x = MoveBall(x, engine.GetKeyDown(vantor::DIK_LEFT), engine.GetKeyDown(vantor::DIK_RIGHT),
+                   kScreenWidth);
+      y = MoveBall(y, engine.GetKeyDown(vantor::DIK_UP), engine.GetKeyDown(vantor::DIK_DOWN),
+                   kScreenHeight);
       if (engine.GetKeyPressed(vantor::DIK_S)) engine.SaveScreenshot();
 
       engine.ClearScreen(0, 0, 64);  // dark blue
-      engine.Draw(ball, x, y, 32, 32);
+      engine.Draw(ball, x, y, kBallSize, kBallSize);
       engine.RenderAll();  // shows the frame and waits for the next one
     }
     if (frames) engine.SaveScreenshot();  // the tests check the last frame
